The update check's HTTPS request can report an answer it never fully received. When the time limit passes, or the connection drops, after the status has arrived but before the body has, the result still says the server answered, with a 200 and an incomplete or empty body. Such a request should count as unanswered, as the interface promises. A body longer than the 64 KB we keep should also be delivered once that much has arrived, instead of being downloaded whole and possibly running into the time limit. HTTP errors such as 404 must still count as answers.

The weak point in httpsGet is the single test that decides whether the server answered. The finished handler looks at HttpStatusCodeAttribute, and if that attribute is valid it sets answered to true, copies the status and reads the body. The comment above it claims that a time-out, an abort or a transport failure leaves answered false, because the attribute exists only when a response arrived. That holds only while no header has come in. Qt fills in the attribute as soon as the headers arrive, and the body can still fail after that.

HttpsAnswer defines answered as false when there was no answer within the limit or when the transport failed. A response whose body stops halfway fits that definition, yet today it is reported as a success with status 200. The startup window passes a callback to httpsGet for its version check, so it probably goes on to interpret the body it is given. A body that is empty or cut short is worse for it than a plain "no answer", because nothing in the result reveals the failure.

Take a timeoutMs of 5000 and a server that sends a 200 header, three bytes of a twenty-byte body, and then one byte every two seconds. The transfer time-out sees no long silence, so the single-shot timer calls abort() at 5000 ms. abort() emits finished, the handler finds a valid status, and done receives answered true and status 200. The body is probably empty, because abort() closes the device before finished is emitted. With the new code the timer settles the request directly, and done receives answered false, status 0 and an empty body.

The second weakness is in the same handler. It reads 64 * 1024 bytes, but only after finished, so the reply first buffers the whole body. Suppose the server returns a 10 MB page at a rate that needs 30 seconds. With timeoutMs at 5000 the request is aborted, although the 65536 bytes we would have kept arrived long before. Once time-outs count as unanswered, that case would turn into a failure with no good reason, so I want to solve both together.

The remedy for the long body is to listen to readyRead and settle as soon as bytesAvailable() reaches the limit. For the 10 MB page, done then receives answered true, status 200 and the first 65536 bytes as soon as they are there, and the rest of the transfer is aborted. If the same page had completed in three seconds, the present code would deliver the same 65536 bytes, only later. A short body never reaches the limit and is still delivered on finished.

I leave the data in the reply's own buffer until the moment of settling, and do not collect it in a QByteArray of my own on each readyRead. A separate buffer would have to be cleared whenever Qt follows a redirect. Reading once also keeps the call the handler makes today, read() with the same limit. The one rule is that the read must come before abort(), since abort() closes the device.

Three events can now end a request: enough data, the end of the reply, and the deadline. The interface promises that done is called exactly once, and abort() emits finished synchronously, so these events can overlap. Three lambdas sharing captured flags would work but would be hard to follow. I prefer a small PendingGet object with one settle function and a settled_ flag, which is set before abort() so that the nested finished is ignored.

PendingGet is a QObject whose parent is the reply, so its lifetime needs no extra bookkeeping: deleteLater on the reply removes it too, along with the timer's context. It needs no Q_OBJECT macro, because it declares no signals and connects lambdas. settle still calls deleteLater before done, as the handler does now, and deletion stays deferred because the reply may be the sender of the signal being handled.

For the finished case I need to separate a failed transfer from an HTTP error. Testing for NoError alone would be wrong, because Qt reports a 404 as ContentNotFoundError, and the present comment states that such a response counts as answered. So I name the errors that mean the transfer itself failed, among them RemoteHostClosedError, TimeoutError and OperationCanceledError, and let every other error keep its status and body. ProtocolFailure belongs in the first group, since it means the response could not be parsed to its end.

Two neighbours of that group need care. ProxyAuthenticationRequiredError sits among the proxy errors, but Qt also derives it from status 407, so it stays out and a 407 remains an answer. TooManyRedirectsError and InsecureRedirectError come from the redirect policy, not from a broken connection. Today such a reply is judged by its status attribute alone, and I keep that, because nothing in this problem asks for a different result.

Redirects also matter for the early finish. A 302 that Qt is about to follow has a status of its own and may carry a body. I expect that Qt does not hand such a body to the reader, but I would rather not depend on it. The early path therefore ignores any 3xx status and leaves it to finished. If the redirect leads to a host that refuses the connection, ConnectionRefusedError now yields answered false, even if the status of the first hop is still stored on the reply.

The request itself hardly changes. The manager, the redirect policy and setTransferTimeout stay as they are, with a comment saying that the transfer time-out covers silence only. Silence and the overall deadline use the same timeoutMs, so either may fire first when the server goes quiet. Both orders lead to the same result: the transfer time-out ends in finished with a cancel or time-out error, and the deadline settles as unanswered without consulting the reply.

A test should run against a local server on the loopback interface. The main case sends a 200 header with a Content-Length of 20 and three bytes, then trickles or closes the connection, and expects answered false, status 0 and an empty body. A complete short 200 and a 404 with a body should both give answered true with their status and text. In each case the test should count the calls to done and expect one.

For the long body, the server should send more than 65536 bytes and then hold the connection open without finishing. The expected result is answered true, status 200 and a body of exactly 65536 bytes, well before the limit. A body one byte short of the limit on a connection that then stalls should come back unanswered, which pins down the comparison. After each case the test should keep the event loop running past timeoutMs, so that a late second call would show.

@@ -3,7 +3,8 @@
  * folders come from QStandardPaths, QDir and the program's own location, and each Period maps to a
  * fixed number of milliseconds. The only state is the optional machine chooser given at
  * construction and a network manager created on the first httpsGet. The monotonic clock keeps two
- * function-local statics, fixed at its first call.
+ * function-local statics, fixed at its first call. What a running httpsGet has to remember sits in
+ * a PendingGet, which belongs to the network reply and goes with it.
  */
 #include "toolkit/Services.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,6 +28,94 @@
 
 #include <chrono>
 #include <syslog.h>
+#include <utility>
+
+namespace
+{
+
+// A version text is short, so this much of a body is enough; the rest is not waited for.
+constexpr qint64 bodyLimit = 64 * 1024;
+
+// True for an error that ended the transfer itself, so that a status received before it does not
+// make an answer. The errors Qt derives from an HTTP status are not among them (that includes
+// ProxyAuthenticationRequiredError, for 407), nor are the two for a redirect it will not follow.
+bool transferFailed(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure: // the response could not be parsed to its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches one GET until the first of three events: enough of the body is there, the reply has
+// finished, or the time limit has passed. That event settles the request and calls done; later
+// ones are ignored. The reply is the parent, so both are deleted together.
+class PendingGet : public QObject
+{
+public:
+    PendingGet(QNetworkReply *reply, int timeoutMs, std::function<void(const Services::HttpsAnswer &)> done)
+        : QObject(reply), reply_(reply), done_(std::move(done))
+    {
+        QObject::connect(reply_, &QNetworkReply::readyRead, this, [this] { dataArrived(); });
+        QObject::connect(reply_, &QNetworkReply::finished, this, [this] {
+            // The status attribute appears with the headers, so it alone does not show that the
+            // body came through.
+            settle(status().isValid() && !transferFailed(reply_->error()));
+        });
+        // The transfer time-out only covers silence; this bounds the whole request.
+        QTimer::singleShot(timeoutMs, this, [this] { settle(false); });
+    }
+
+private:
+    QVariant status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute); }
+
+    void dataArrived()
+    {
+        // A 3xx response may be a redirect about to be followed, which is not the answer yet.
+        if (status().toInt() / 100 != 3 && reply_->bytesAvailable() >= bodyLimit)
+            settle(status().isValid());
+    }
+
+    void settle(bool answered)
+    {
+        if (settled_)
+            return;
+        settled_ = true; // before abort, which emits finished at once
+        Services::HttpsAnswer answer;
+        if (answered) {
+            answer.answered = true;
+            answer.status = status().toInt();
+            answer.body = reply_->read(bodyLimit); // before abort, which closes the reply
+        }
+        if (reply_->isRunning())
+            reply_->abort();
+        // The reply is deleted with deleteLater rather than delete, because it may be the sender
+        // of the signal being handled.
+        reply_->deleteLater();
+        done_(answer);
+    }
+
+    QNetworkReply *reply_;
+    std::function<void(const Services::HttpsAnswer &)> done_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 ProductionServices::ProductionServices(MachineChooser chooseMachine) : chooseMachine_(std::move(chooseMachine)) {}
 ProductionServices::~ProductionServices() = default;
@@ -142,28 +232,14 @@
     if (!network_)
         network_ = new QNetworkAccessManager(qApp);
     QNetworkRequest request(url);
+    // This ends a transfer that falls silent; PendingGet applies the same limit to the whole.
     request.setTransferTimeout(timeoutMs);
     // This policy follows redirects but refuses one that goes from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = network_->get(request);
-    // The transfer time-out only covers silence; this bounds the whole request.
-    QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
-        HttpsAnswer answer;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A status attribute exists only when an HTTP response arrived, so a time-out, abort or
-        // transport failure leaves answered false. An HTTP error such as 404 still counts as
-        // answered, with its status and body.
-        if (status.isValid()) {
-            answer.answered = true;
-            answer.status = status.toInt();
-            answer.body = reply->read(64 * 1024); // a version text is short
-        }
-        // The reply is deleted with deleteLater rather than delete, because it is the sender of
-        // the signal being handled.
-        reply->deleteLater();
-        done(answer);
-    });
+    // A time-out or transport failure leaves answered false, even after the status has arrived. An
+    // HTTP error such as 404 still counts as answered, with its status and body. The reply owns
+    // the PendingGet, so nothing here has to keep it.
+    new PendingGet(network_->get(request), timeoutMs, std::move(done));
 }
 
 void ProductionServices::quitApplication()
